The three storage keys of the saved Facebook login are spelled out once for reading and again for writing, and only a comment asks that they match. A typo in either place would silently lose a field. Keep each key in one place, without affecting logins already saved.

getLoginFacebook and setLoginFacebook each carry their own copies of three string literals, such as "__login__facebook__userid__key__". The comment above the setter says that the keys must stay the same as in the getter, but the compiler cannot check that. Because getString is called with "" as its default, a misspelt key raises no error: the field simply reads back empty, as if no login had been stored. Loading.cpp tests whether getLoginFacebook().userId is empty, so a mismatch in that key would make a saved login look absent there.

I give the three keys names in the unnamed namespace, next to friendsKey, which already keeps the friends list key in one place. A misspelt constant name then fails to compile, whereas a misspelt literal does not. A helper that builds the key from a word like "userid" would also remove the repetition, but these keys are fixed and take no input, so plain constants are simpler and the full key text stays searchable. Storing the whole FacebookInfo under a single key would shorten both functions, but it would change the stored format and lose existing logins.

The key texts therefore have to be carried over character for character. Both getString and setString take the key as a const std::string&, so a const char* constant converts just as the literal does now. The half of the comment that asks for matching keys is no longer needed. The note about empty fields still holds, so it stays, and a comment at the constants says why their texts must not change.

Behaviour is the same before and after. Storing userId "42" writes "42" under "__login__facebook__userid__key__", and reading returns "42"; with nothing stored, all three fields are "". A round trip through both functions would not notice a changed key text, because both would use the same wrong key. A useful test therefore also writes the three literal keys through UserDefault and checks that getLoginFacebook returns those values.

@@ -29,6 +29,12 @@
 {
     return engine::UserDefault::getInstance();
 }
+
+// The keys of the stored Facebook login. Logins already saved on a device are found by these
+// texts, so they must not change.
+constexpr const char* kLoginUserIdKey = "__login__facebook__userid__key__";
+constexpr const char* kLoginUserNameKey = "__login__facebook__username__key__";
+constexpr const char* kLoginAvatarKey = "__login__facebook__avatar__key__";
 
 // The user id is part of the key, so the lists of several accounts stay side by side: id "42"
 // reads and writes "__facebook__userid__42__friends__list__key__".
@@ -230,19 +236,18 @@
 FacebookInfo Manager::getLoginFacebook()
 {
     FacebookInfo info;
-    info.userId = store().getString("__login__facebook__userid__key__", "");
-    info.userName = store().getString("__login__facebook__username__key__", "");
-    info.avatar = store().getString("__login__facebook__avatar__key__", "");
+    info.userId = store().getString(kLoginUserIdKey, "");
+    info.userName = store().getString(kLoginUserNameKey, "");
+    info.avatar = store().getString(kLoginAvatarKey, "");
     return info;
 }
 
-// The three keys must stay the same as in getLoginFacebook. Storing empty fields reads back just
-// like a login that was never stored.
+// Storing empty fields reads back just like a login that was never stored.
 void Manager::setLoginFacebook(FacebookInfo info)
 {
-    store().setString("__login__facebook__userid__key__", info.userId);
-    store().setString("__login__facebook__username__key__", info.userName);
-    store().setString("__login__facebook__avatar__key__", info.avatar);
+    store().setString(kLoginUserIdKey, info.userId);
+    store().setString(kLoginUserNameKey, info.userName);
+    store().setString(kLoginAvatarKey, info.avatar);
 }
 
 // Without a stored list the result is "{}", an empty JSON object, so a caller can parse it without
